The last three lines of the settings file (protocol device, printer and statistics) are easily misread. If the device or printer line is lost, or an extra line stands before them, the lines after it are taken for the wrong setting: printer values come from the statistics text and the statistics settings are dropped. The same happens inside a line when a stored number is wider than its columns, because it pushes its neighbours out of theirs. A line that still carries its key should reach its own setting, and saved numbers should always fit. Intact files must read as before.

After the converter section, readSettingsFile calls readLine three times and gives each result a meaning by its place alone. The first line is the device, the second goes to parsePrinterLine and the third goes to parseStatisticsLine. The keys kDeviceKey, kPrinterKey and kStatisticsKey stand at the front of these lines. However, only the device line is checked for its key before it is used, and no key ever decides where a line goes.

The parsers do not catch a wrong line either. withoutKey removes the key it is asked for and otherwise returns the line whole, with its columns counted from the first character. A statistics line handed to parsePrinterLine is therefore read as if it were a printer line with no key. The clamping then makes every resulting number look legitimate, so nothing shows that the values are nonsense.

Take a file whose device line is gone, so that the converter section is followed by "PRINT: 1 0 10  5  0" and "STAT : 2 0 12  3 0". Today the printer line is consumed as the device line and ignored, because it lacks the device key. The statistics line goes to parsePrinterLine, where columns 2 and 4 both hold the letter T, so printer type and port become 0. Columns 5 to 7 hold only a colon between blanks, and columns 8 to 10 hold "2 0", so both margins become 0 as well. Columns 11 to 13 hold 12, which is clamped to 1, and the graph cursor flag is switched on. parseStatisticsLine then gets an empty line and returns at once.

With the lines assigned by key, the same file gives printer type 1, port 0, left margin 10, top margin 5 and cursor flag 0. The statistics settings become mode 2, value 0, width 12, decimals 3 and no copy to the file. The device keeps whatever it had before, which is right because the file no longer names one.

The lost line does not have to come from a hand edit. The converter section is read by code outside this function, from the same stream. If that section is short of a line, its reader probably takes the device line as its own, and everything after it moves up by one. If it stops early, its remaining lines stand in front of the device line. Both cases are covered when the rest of the file is searched for the keys, whereas fixing the position could only help with one of them.

I want one helper that reads the rest of the file and returns the three lines, so that readSettingsFile only applies them. The alternative is to let each parser reject a line that carries a foreign key. That would stop the nonsense values, but the statistics line would still be used up in the printer's place and its settings lost. The assignment has to happen before the parsers are called.

Lines without a key need care. The header describes parsePrinterLine and parseStatisticsLine as taking the whole line, key included or not, so a file with a bare printer or statistics line is readable today and has to remain so. I therefore give a line without a known key the place after the line before it, starting with the device. In a file of three lines in the usual order this is exactly the present assignment. An unrecognised device line still lands in the device place and is still ignored, because readSettingsFile keeps its check for the device key.

Such a guess by place must be weaker than a key. If an extra line stands in front of "STDPR:LPT1", it is first taken for the device, and the real device line then replaces it. A line without a key never replaces one that has it. When the same key occurs more than once, the first one counts, so anything that follows the regular end of the file cannot override the settings before it. Lines without a key that come after the statistics place are skipped.

The loop stops when peek reports the end of the file. This also covers a stream that the converter section has already read to its end or left in a failed state: peek then returns the end marker at once and all three lines stay empty. An empty line is what readLine gives there today, so the parsers see the same input as before. Blank lines within the file still take a place, as they do now, but a keyed line after them is no longer displaced.

The second half of the problem is the same displacement inside a line. rightAligned treats its width as a minimum, and its comment says that a longer number pushes the following columns to the right and that values must therefore fit. Nothing in printerLine or statisticsLine ensures this: they pass the current settings straight through. The dialogs that set these values probably keep them in range, but the margins are part of the task and can also be set elsewhere, so the writer should not depend on that.

With printer type 1, port 0, left margin 1000, top margin 5 and cursor flag 1, printerLine today gives "PRINT: 1 01000  5  1". Reading it back takes columns 5 to 7 as 100, clamped to 99, and columns 8 to 10 as 0, so the top margin of 5 is lost because of its neighbour. With the value limited before it is written, the line is "PRINT: 1 0 99  5  1" and the top margin returns as 5.

The limits exist already, as literal numbers or named constants in the two parsers. Repeating them in the two writers would invite the two sides to drift apart, so I name each range once and let clamped and rightAligned both take it. The highest values are 99 for a margin, 48 for the statistics width and 30 for the decimals, all in three columns, and every two-column field holds a single digit. So each limited number fits, with a blank in front of it. The parsers keep exactly the ranges they have now, and values within them are written character for character as before.

The key texts, the column widths and the order in which the lines are written all stay the same. The introductory comment has to change, because it says that reader and writer must keep the same order, and that remains necessary only for the task path and the converter section. The comment on rightAligned must change too, since a number can no longer be longer than its field.

Tests should pin down a file without the device line, one without the printer line and one with an extra line before the device, checking the printer and statistics settings each time. A file with a bare printer line in its usual place should give the same values as today. For the writer, a left margin of 1000 should come back as 99 with the top margin intact, and a statistics width of 0 should be written as 1, which is what the parser already makes of it.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes the settings file and opens the task the program starts with. The file is a
  * fixed sequence: last task path, converter section, protocol device, printer line and statistics
- * line; reader and writer must keep the same order. Numbers stand in fixed columns and are clamped
- * on reading, so a damaged line still gives values in range. A task named on the command line
- * takes precedence over the remembered one.
+ * line. The writer keeps this order; the reader depends on it for the first two parts and finds
+ * the last three by their keys, so a lost or an extra line there does not displace the others.
+ * Numbers stand in fixed columns and are clamped to the same limits on reading and on writing: a
+ * damaged line still gives values in range, and no number pushes its neighbours out of their
+ * columns. A task named on the command line takes precedence over the remembered one.
  */
 #include "shell/settings_file.h"
 
@@ -54,9 +56,52 @@
   return line;
 }
 
+bool hasKey(const std::string& line, const std::string& key) {
+  return line.compare(0, key.size(), key) == 0;
+}
+
 // A line without the key comes back whole, so its columns are counted from its first character.
 std::string withoutKey(const std::string& line, const std::string& key) {
-  return line.compare(0, key.size(), key) == 0 ? line.substr(key.size()) : line;
+  return hasKey(line, key) ? line.substr(key.size()) : line;
+}
+
+// The lines that end the file. One that was not found stays empty, like a missing one.
+struct KeyedLines {
+  std::string device;
+  std::string printer;
+  std::string statistics;
+};
+
+// Reads the rest of the file. A line with a known key belongs to that key wherever it stands; the
+// first one counts when there are several. A line without a key is taken by its place, as the one
+// that follows the line before it, and gives way to a line that has the key.
+KeyedLines readKeyedLines(std::istream& in) {
+  KeyedLines lines;
+  struct Slot {
+    const std::string& key;
+    std::string& line;
+    bool keyFound;
+  };
+  // In the order of writing, which the places of lines without a key follow.
+  Slot slots[] = {{kDeviceKey, lines.device, false},
+                  {kPrinterKey, lines.printer, false},
+                  {kStatisticsKey, lines.statistics, false}};
+  const std::size_t count = std::size(slots);
+  std::size_t next = 0;
+  while (in.peek() != std::istream::traits_type::eof()) {
+    const std::string line = readLine(in);
+    std::size_t at = 0;
+    while (at < count && !hasKey(line, slots[at].key)) ++at;
+    const bool keyed = at < count;
+    if (!keyed) at = next;
+    if (at == count) continue;  // no key, and past the last place
+    if (!slots[at].keyFound) {
+      slots[at].line = line;
+      slots[at].keyFound = keyed;
+    }
+    next = at + 1;
+  }
+  return lines;
 }
 
 // Columns first..last (1-based) as a decimal number; missing or unreadable columns give 0.
@@ -87,13 +132,30 @@
   return c >= '0' && c <= '9' ? c - '0' : 0;
 }
 
-int16_t clamped(int value, int low, int high) { return static_cast<int16_t>(std::clamp(value, low, high)); }
-
-// The width is a minimum: a longer number is not cut but pushes the following columns to the
-// right, where the parser would misread them. Values must therefore fit their fields.
-std::string rightAligned(int value, int width) {
+// The range of a stored number, shared by parser and writer so that what is written comes back.
+struct Limits {
+  int low;
+  int high;
+};
+constexpr Limits kPrinterTypeLimits{printer::epson9, printer::lastType};
+constexpr Limits kPrinterPortLimits{0, 2};
+constexpr Limits kMarginLimits{0, 99};
+constexpr Limits kFlagLimits{0, 1};
+constexpr Limits kStatModeLimits{kLogNever, kLogAfterImport};
+constexpr Limits kStatValueLimits{0, 3};
+constexpr Limits kStatWidthLimits{1, 48};
+constexpr Limits kStatDecimalsLimits{0, 30};
+
+int16_t clamped(int value, const Limits& limits) {
+  return static_cast<int16_t>(std::clamp(value, limits.low, limits.high));
+}
+
+// The width is a minimum: a longer number would push the following columns to the right, where
+// the parser would misread them. The value is therefore clamped first, and every range above must
+// fit the width it is written with.
+std::string rightAligned(int value, const Limits& limits, int width) {
   char buffer[16];
-  std::snprintf(buffer, sizeof buffer, "%*d", width, value);
+  std::snprintf(buffer, sizeof buffer, "%*d", width, static_cast<int>(clamped(value, limits)));
   return buffer;
 }
 
@@ -148,36 +210,38 @@
   // Columns match printerLine. The text " 1 0 10  5  1" yields type digit 1, port 0, left margin
   // 10, top margin 5 and cursor flag 1. Type and port are read from the last column of their
   // two-column fields.
-  setPrinterType(clamped(digitAt(text, 2), printer::epson9, printer::lastType));
-  hardcopyState.printerPort = clamped(digitAt(text, 4), 0, 2);
-  task.graphLeftMargin = clamped(columnNumber(text, 5, 7), 0, 99);
-  task.graphTopMargin = clamped(columnNumber(text, 8, 10), 0, 99);
-  task.keepGraphCursor = clamped(columnNumber(text, 11, 13), 0, 1);
+  setPrinterType(clamped(digitAt(text, 2), kPrinterTypeLimits));
+  hardcopyState.printerPort = clamped(digitAt(text, 4), kPrinterPortLimits);
+  task.graphLeftMargin = clamped(columnNumber(text, 5, 7), kMarginLimits);
+  task.graphTopMargin = clamped(columnNumber(text, 8, 10), kMarginLimits);
+  task.keepGraphCursor = clamped(columnNumber(text, 11, 13), kFlagLimits);
 }
 
 void parseStatisticsLine(const std::string& line) {
   std::string text = withoutKey(line, kStatisticsKey);
   if (text.empty()) return;
-  statLogSettings.statLogMode = clamped(columnNumber(text, 1, 2), kLogNever, kLogAfterImport);
-  statLogSettings.statLogValue = clamped(columnNumber(text, 3, 4), 0, 3);
+  statLogSettings.statLogMode = clamped(columnNumber(text, 1, 2), kStatModeLimits);
+  statLogSettings.statLogValue = clamped(columnNumber(text, 3, 4), kStatValueLimits);
   // An unreadable field counts as 0 and is then clamped, so the width becomes 1 and never 0.
-  statLogSettings.statLogWidth = clamped(columnNumber(text, 5, 7), 1, 48);
-  statLogSettings.statLogDecimals = clamped(columnNumber(text, 8, 10), 0, 30);
-  statLogSettings.statLogCopyToFile = clamped(columnNumber(text, 11, 12), 0, 1);
+  statLogSettings.statLogWidth = clamped(columnNumber(text, 5, 7), kStatWidthLimits);
+  statLogSettings.statLogDecimals = clamped(columnNumber(text, 8, 10), kStatDecimalsLimits);
+  statLogSettings.statLogCopyToFile = clamped(columnNumber(text, 11, 12), kFlagLimits);
 }
 
 std::string printerLine() {
-  return kPrinterKey + rightAligned(getPrinterType(), 2) +
-         rightAligned(hardcopyState.printerPort, 2) + rightAligned(task.graphLeftMargin, 3) +
-         rightAligned(task.graphTopMargin, 3) + rightAligned(task.keepGraphCursor, 3);
+  return kPrinterKey + rightAligned(getPrinterType(), kPrinterTypeLimits, 2) +
+         rightAligned(hardcopyState.printerPort, kPrinterPortLimits, 2) +
+         rightAligned(task.graphLeftMargin, kMarginLimits, 3) +
+         rightAligned(task.graphTopMargin, kMarginLimits, 3) +
+         rightAligned(task.keepGraphCursor, kFlagLimits, 3);
 }
 
 std::string statisticsLine() {
-  return kStatisticsKey + rightAligned(statLogSettings.statLogMode, 2) +
-         rightAligned(statLogSettings.statLogValue, 2) +
-         rightAligned(statLogSettings.statLogWidth, 3) +
-         rightAligned(statLogSettings.statLogDecimals, 3) +
-         rightAligned(statLogSettings.statLogCopyToFile, 2);
+  return kStatisticsKey + rightAligned(statLogSettings.statLogMode, kStatModeLimits, 2) +
+         rightAligned(statLogSettings.statLogValue, kStatValueLimits, 2) +
+         rightAligned(statLogSettings.statLogWidth, kStatWidthLimits, 3) +
+         rightAligned(statLogSettings.statLogDecimals, kStatDecimalsLimits, 3) +
+         rightAligned(statLogSettings.statLogCopyToFile, kFlagLimits, 2);
 }
 
 // Opens the task only if its .CFG file exists. A remembered task that has gone is passed over
@@ -212,14 +276,14 @@
       initialiseTask();  // with the excitation channels of the card the file names
       // The lines from here on are stored partly in the task, so they must follow initialiseTask
       // to land on top of its starting values.
-      std::string device = readLine(file);
-      if (device.compare(0, kDeviceKey.size(), kDeviceKey) == 0) {
-        task.protocolDevice = device.substr(kDeviceKey.size());
+      const KeyedLines lines = readKeyedLines(file);
+      if (hasKey(lines.device, kDeviceKey)) {
+        task.protocolDevice = withoutKey(lines.device, kDeviceKey);
         if (task.protocolDevice.empty()) task.protocolDevice = "PRN";
         protocolDeviceFromUser();
       }
-      parsePrinterLine(readLine(file));
-      parseStatisticsLine(readLine(file));
+      parsePrinterLine(lines.printer);
+      parseStatisticsLine(lines.statistics);
       settingsRead = true;
       converter.emulation = false;
     }
